When a repetition has a run of only one side, or a ratio in it does not come out finite, the verdict drops that repetition silently. The remaining figures are printed as though every repetition had been compared, and a goal can read as met although the dropped repetition might have missed it. Where only some repetitions could be compared, each per-repetition range, and each median in the two-stripes goal, should say how many it rests on and out of how many. Figures from a full set of repetitions should print as today, and how goals are judged should not change.

The pairing step joins our runs with the anchor's runs on `repetition` and keeps one value per pair. The comment above `Compare` states the consequence: repetitions 0, 1 and 2 of ours against 0 and 2 of the anchor give two values. Repetition 1 is gone at that point, and the `Comparison` that comes back holds only `values`. Nothing that reads it can tell two values out of two from two values out of three.

A second way to lose a repetition is the `std::isfinite` test. Both runs can be there, but if the divisor is zero or a figure was never measured, the pair is dropped. Unmeasured figures stay NaN in `RunFigures`, so this is an ordinary case for the benchmark. It also means that two comparisons over the same runs can have different coverage: pictures per second may be complete while CPU per picture lacks a repetition. The count therefore belongs to each `Comparison` and not to the report as a whole.

This matters because the worst value decides. The comment in `AddTwoStripesGoal` says that a slowest repetition of 1.32 is met and one of 1.29 is not. If the repetition that would have given 1.29 has no partner, the goal reads as met and the line gives no hint that anything is missing. `Range` has the same gap, since it prints `Min` and `Max` of whatever survived the pairing.

Take our runs at 154, 120 and 148 pictures a second in repetitions 0, 1 and 2, with an anchor that has 110 in repetition 0 and 100 in repetition 2. The ratios are 1.40 and 1.48, and `Range` with two decimals and the unit × gives "1.40×–1.48×". With this change it gives "1.40×–1.48× from 2 of 3 repetitions". Had the anchor also run at 100 in repetition 1, that pair would give 1.20 and the range would be "1.20×–1.48×" with no suffix, both now and afterwards. The first range looks better than the second only because a repetition is absent, and the reader needs to know that.

I count the skipped repetitions where the pairing happens, because only that code knows why a value is absent. After the inner loop over the second list, a run that added nothing to `values` counts as skipped, which covers both a missing partner and a value that is not finite. A second pass counts the runs of the second list whose repetition does not occur in the first. Without that pass, a repetition in which our own side failed would stay hidden, and that is just as much a hole in the comparison. The two passes cannot count the same repetition twice, since the second looks only at repetitions the first list does not have.

`CompareWithFullSize` repeats the loops of `Compare` with different run lists. Giving each its own copy of the counting would double the part that is easiest to get wrong, so I move the loops into one `PairRuns` that takes the two lists, and both functions become a call to it. The argument order stays: the smaller run is still passed first, so an `FpsRatio` above 1 still means that the smaller picture is faster.

For the wording I want one phrase that fits both a range and a single median, so `Coverage` returns " from 2 of 3 repetitions". Putting it inside `Range` means that every line printing a range gets it without being touched, and the goal and headline texts probably all build their ranges that way. The two-stripes goal prints medians instead, so it needs the phrase after each of its two figures. The two counts can differ there, because one stripe and two stripes are paired with the anchor separately.

The phrase is empty in two cases. With no skipped repetition the text is exactly what it is today, which keeps complete reports comparable with earlier ones. With no value at all, `Min` and `Max` are NAN and `Format` prints "n/a", so a count of zero would add nothing. I considered printing the skipped repetition numbers instead of a count, but the count answers the question of how far to trust the figure and stays short on lines that are already long.

I leave the verdict itself alone. Turning a goal into "NOT met" because an anchor's run is missing would report a failure of ours that nobody measured, and a third verdict word would be a larger decision about what goals mean. `Min`, `Max` and `Median` see the same values as before, so each decision stays the same and the reader gets the information to weigh it.

These helpers are local to this source file, so a test has to go through `AddVerdict` and look at what the report prints. It should pin down a complete set of runs with unchanged text, an anchor lacking one repetition, our side lacking one, and a run whose CPU figure is NaN while its pictures per second are measured. In the last case only the CPU range should carry the suffix. A two-stripes case with one two-stripes run missing should show the count next to the two-stripes median alone.

@@ -34,6 +34,9 @@
   // Holds finite numbers alone, since the functions that fill it drop the rest. An empty list
   // means that no repetition could be compared.
   std::vector<double> values;
+  // Repetitions that gave no value: only one of the two sides ran in them, or the value was not
+  // finite.
+  size_t skipped = 0;
   // NAN on an empty list, because min_element would then return end(), which must not be
   // dereferenced. NAN also fails the >= and <= tests below, so a goal without measurements cannot
   // read as met.
@@ -43,24 +46,45 @@
   // the free function.
   double Median() const { return qvbench::Median(values); }
   bool Measured() const { return !values.empty(); }
+  // " from 2 of 3 repetitions" when some gave no value. Empty when all of them did, so that a full
+  // set prints its figures alone, and when none did, because the figures then read n/a.
+  std::string Coverage() const {
+    if (skipped == 0 || values.empty()) return "";
+    return " from " + std::to_string(values.size()) + " of " + std::to_string(values.size() + skipped) + " repetitions";
+  }
 };
 
-// Joins the runs of two sides in one mode on their repetition number and calls value(ours, anchor)
-// for each pair. A run without a partner is left out: repetitions 0, 1, 2 of ours against 0 and 2
-// of the anchor give two values.
+// Joins two lists of runs on their repetition number and calls value(first, second) for each pair.
+// A run without a partner gives no value and is counted as skipped, whichever list it is in:
+// repetitions 0, 1, 2 against 0 and 2 give two values and one skipped.
 template <typename Value>
-Comparison Compare(const Report& report, Mode mode, Side ours, Side anchor, Value value) {
+Comparison PairRuns(const std::vector<const RunFigures*>& first, const std::vector<const RunFigures*>& second,
+                    Value value) {
   Comparison comparison;
-  for (const RunFigures* o : report.Runs(mode, ours)) {
-    for (const RunFigures* a : report.Runs(mode, anchor)) {
-      if (a->repetition != o->repetition) continue;
-      const double v = value(*o, *a);
+  for (const RunFigures* f : first) {
+    const size_t before = comparison.values.size();
+    for (const RunFigures* s : second) {
+      if (s->repetition != f->repetition) continue;
+      const double v = value(*f, *s);
       // A zero divisor gives infinity or NAN. NAN would upset the ordering that min_element and
       // max_element rely on, so such pairs are dropped here.
       if (std::isfinite(v)) comparison.values.push_back(v);
     }
+    if (comparison.values.size() == before) ++comparison.skipped;
+  }
+  // The loop above cannot meet a repetition that only the second list has.
+  for (const RunFigures* s : second) {
+    const bool paired = std::any_of(first.begin(), first.end(),
+                                    [s](const RunFigures* f) { return f->repetition == s->repetition; });
+    if (!paired) ++comparison.skipped;
   }
   return comparison;
+}
+
+// Two sides in one mode, repetition by repetition: value(ours, anchor).
+template <typename Value>
+Comparison Compare(const Report& report, Mode mode, Side ours, Side anchor, Value value) {
+  return PairRuns(report.Runs(mode, ours), report.Runs(mode, anchor), value);
 }
 
 // Ours in `mode` against ours at full size, repetition by repetition.
@@ -69,15 +93,7 @@
   // Pairs like Compare, but both runs belong to the same side and the second comes from
   // kMemory1080. The smaller run is passed first, so an FpsRatio above 1 means the smaller picture
   // is faster.
-  Comparison comparison;
-  for (const RunFigures* smaller : report.Runs(mode, side)) {
-    for (const RunFigures* full : report.Runs(Mode::kMemory1080, side)) {
-      if (full->repetition != smaller->repetition) continue;
-      const double v = value(*smaller, *full);
-      if (std::isfinite(v)) comparison.values.push_back(v);
-    }
-  }
-  return comparison;
+  return PairRuns(report.Runs(mode, side), report.Runs(Mode::kMemory1080, side), value);
 }
 
 // A median over one side's own runs, not paired by repetition. Callers test the figure, or the
@@ -96,8 +112,9 @@
   return Median(values);
 }
 
+// "1.42×–1.55×", or "1.42×–1.55× from 2 of 3 repetitions" when one of them gave no value.
 std::string Range(const Comparison& c, int decimals, const char* unit) {
-  return Format(c.Min(), decimals) + unit + "–" + Format(c.Max(), decimals) + unit;
+  return Format(c.Min(), decimals) + unit + "–" + Format(c.Max(), decimals) + unit + c.Coverage();
 }
 
 std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -198,7 +215,8 @@
   // reaches kFpsGoal. With one stripe at 1.40 and two at 1.55, a slowest repetition of 1.32 is met
   // and one of 1.29 is not.
   report->AddGoal(std::string(NameOf(mode)) + ": two stripes ahead of " + anchor->name + " by more than one stripe (" +
-                  Format(two.Median(), 2) + "× against " + Format(one.Median(), 2) + "×, medians): " +
+                  Format(two.Median(), 2) + "×" + two.Coverage() + " against " + Format(one.Median(), 2) + "×" +
+                  one.Coverage() + ", medians): " +
                   Verdict(two.Median() > one.Median() && two.Min() >= kFpsGoal));
 }
 
